The key-to-alpha and top-left-key settings do not work together. The configured key is turned into alpha first, and the top-left colour is read from the result afterwards. The graph can therefore end up with a neighbouring picture colour as its key. When both settings are on, the top-left colour should be the only key, so pixels in the configured colour stay opaque.

Refilling an existing graph with a whole image also skips key-to-alpha, so fringes can return at its edges. While the setting is on, refills of non-cube graphs with an alpha channel should get the same treatment, using the graph's own stored key.

SetupGraphFromBaseImage handles two jobs: it builds a new graph from a BASEIMAGE, and with reuse set it transfers an image into a graph that already exists. Two switches decide what happens to the key colour. keyToAlpha asks for a copy in which key pixels have alpha 0 and take the colour of a neighbour, so that texture filtering does not pull the key colour into the edges. topLeftKey says that the key is whatever colour sits at pixel (0, 0).

The first problem is the order of these two steps. MakeKeyToAlphaCopy runs with param->param.colorKey as it came from the settings, and color then becomes the keyed copy. Only after that does the topLeftKey branch read pixel (0, 0), and it reads it from color, not from the caller's image. The key-to-alpha step therefore never sees the top-left colour, and the top-left step sees pixels that the key-to-alpha step may already have recoloured.

A row of three pixels shows the worst case. The values are FF00FF, 0000FF and 0000FF, the image has no alpha channel, the configured key is FF00FF, and both switches are on. The copy holds 000000FF, FF0000FF and FF0000FF, because the first pixel takes its blue neighbour's colour. The top-left read then returns 0000FF and stores it as the graph's key. The transfer that follows has transparent set to 1, so the opaque blue pixels are probably treated as the key and disappear.

With the order reversed, the same row gives the result the switches promise. Pixel (0, 0) is read from the original image, so the key is FF00FF. The copy has the same three values as before, but the stored key stays FF00FF, and no pixel of the copy has that colour any more. The blue pixels stay opaque.

A milder case is a top-left colour that differs from the configured key. Suppose (0, 0) is 00FF00 beside a pixel of FF0000, and the configured key is FF00FF. Today the green pixel passes through the copy as FF00FF00, because it is not the configured key, and its edge colour is never replaced. With the new order it becomes 00FF0000, which is alpha 0 with the red of its neighbour. The other side of this is that FF00FF pixels elsewhere in such an image are no longer keyed. I think that is right, because topLeftKey is there to replace the configured key, and callers will notice it only when both switches are on.

The second problem is the !reuse term in the keying condition. A new graph gets the recoloured edges, but a later transfer of a whole image into that graph passes the raw pixels on. The load code calls this function with its own reuse flag, so a reload into an existing graph takes this path as well. A picture can therefore have clean edges after its first load and show the key colour at its edges after a refill, although no setting has changed.

Dropping the !reuse term alone would not be enough, because a refill has to use the right key. ReTransferBaseImageToGraph fills its parameters from the current settings, and the transparent colour there may have changed since the graph was made. A graph made with the top-left colour has a key that never was in the settings. The value that fits is record->image->colorKey, which is stored with the image when the graph is set up and is probably the key the transfer itself compares against. I use it for refills, and I do not read the top-left pixel again, because a refill does not change the key stored on the graph.

A refill also cannot choose the format of its destination. The keyed copy carries its transparency in alpha only, since the edge pixels no longer have the key colour. If the destination had no alpha channel, those pixels would arrive as ordinary picture colour and become visible. The keyed copy is therefore used only when request.alphaChannel is set on the destination image. I also exclude cube images, because the copy is a single picture and a transfer into a cube graph probably expects all the faces. Such graphs are refilled from the raw image, as they are now.

The size check for refills moves ahead of the copy. At present it sits after the point where color is replaced, which costs nothing because refills never make a copy. With keying allowed there, a mismatched image would be copied in full only to be refused. Checking record, width and height first means that the early return has nothing to free, and a mismatch still gives -1 without touching the graph. A new way to fail does appear: a refill that needs the copy returns -1 when its allocation fails, just as a new graph does.

Because refills can happen much more often than creations, I also want MakeKeyToAlphaCopy to be cheaper. Its second pass reads every pixel again, and for each pixel that is not the key it reads up to four neighbours to find key pixels to write to. An interior picture pixel therefore costs six calls to GetBaseImagePixelArgb, even in an image with hardly any key pixels. If the work is turned round, so that a key pixel looks for its own colour, an ordinary pixel needs a single read and only key pixels look at neighbours.

The results must stay the same, and that depends on the order in which neighbours are asked. In the present second pass a key pixel can be written by several neighbours, and the last one in scan order wins. The pixel below is scanned last, then, going backwards, come the ones to the right, to the left and above. Asking below, right, left and above and stopping at the first colour that is not the key picks the same winner. A key pixel surrounded by key pixels keeps its own colour with alpha 0, as before. Both versions read neighbours from the source, so a recoloured pixel does not spread its colour further.

I considered remembering on the graph whether it was made with key-to-alpha, so that refills would not depend on the current setting. That needs a new field in ORIGIMAGE, which the back ends also use, and it would make the switch behave differently for refills than noTransparentTransfer does. Following the switches as they stand at the time of the transfer is simpler and matches how ReTransferBaseImageToGraph already collects them. Compressed images and images with per-channel formats stay out of key-to-alpha for refills, as they do for new graphs.

A test should pin down the three-pixel row with both switches on and check that the stored key is FF00FF and that the blue pixels are opaque. A second test should make a graph with keyToAlpha on, change the transparent colour in the settings, refill the graph with the same image, and expect the same pixels as after creation. A refill of a graph without an alpha channel should give what it gives today. For the copy itself, a key pixel with four differently coloured neighbours should take the colour of the one below, and a key pixel in the bottom row should take the colour of the one to its right.

@@ -107,6 +107,20 @@
     store->transparentColor = index;
 }
 
+// The colour a key pixel takes from its four direct neighbours: the first one that is not the key,
+// asked in the order below, right, left, above. It is the key itself when there is none.
+uint32_t FindKeyEdgeColor(const BASEIMAGE *source, int x, int y, uint32_t key)
+{
+    constexpr int dx[4] = {0, 1, -1, 0}, dy[4] = {1, 0, 0, -1};
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + dx[k], ny = y + dy[k];
+        if (nx < 0 || ny < 0 || nx >= source->width || ny >= source->height) continue;
+        const uint32_t color = GetBaseImagePixelArgb(source, nx, ny) & 0xFFFFFFu;
+        if (color != key) return color;
+    }
+    return key;
+}
+
 // The key colour turned into alpha 0, and each keyed pixel beside an opaque
 // one takes that pixel's colour, so filtering at the edge does not bleed the
 // key colour in.
@@ -117,37 +131,36 @@
     if (CreateArgb8BaseImage(source->width, source->height, copy) < 0) return -1;
     const bool hasAlpha = source->format.alphaWidth != 0;
     const int w = source->width, h = source->height;
-    auto rgb = [&](int x, int y) { return GetBaseImagePixelArgb(source, x, y) & 0xFFFFFFu; };
-    auto put = [&](int x, int y, uint32_t argb) {
-        std::memcpy(static_cast<uint8_t *>(copy->pixels) + size_t(y) * copy->pitch + size_t(x) * 4, &argb, 4);
-    };
     for (int y = 0; y < h; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(copy->pixels) + size_t(y) * copy->pitch;
         for (int x = 0; x < w; ++x) {
-            const uint32_t argb = GetBaseImagePixelArgb(source, x, y);
-            // Key pixels keep their colour but get alpha 0. Other pixels keep the source alpha, or
-            // are made fully opaque when the source has no alpha channel.
-            if ((argb & 0xFFFFFFu) == key) put(x, y, argb & 0xFFFFFFu);
-            else put(x, y, hasAlpha ? argb : (argb | 0xFF000000u));
-        }
-    }
-    constexpr int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-    // The second pass reads the source, not the copy, so a pixel that was recoloured does not
-    // spread further. Only the four direct neighbours of a non-key pixel are touched. When a key
-    // pixel borders several non-key pixels, the last one in scan order wins.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t own = rgb(x, y);
-            if (own == key) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || rgb(nx, ny) != key) continue;
-                // The neighbour takes the colour of the non-key pixel but stays at alpha 0,
-                // because own holds only the low 24 bits.
-                put(nx, ny, own);
-            }
+            uint32_t argb = GetBaseImagePixelArgb(source, x, y);
+            // Key pixels get alpha 0, because the edge colour holds only the low 24 bits. It is
+            // looked up in the source, not the copy, so a recoloured pixel does not spread
+            // further. Other pixels keep the source alpha, or are made fully opaque when the
+            // source has no alpha channel.
+            if ((argb & 0xFFFFFFu) == key) argb = FindKeyEdgeColor(source, x, y, key);
+            else if (!hasAlpha) argb |= 0xFF000000u;
+            std::memcpy(row + size_t(x) * 4, &argb, 4);
         }
     }
     return 0;
+}
+
+// Key-to-alpha processing needs its switch, transparent transfer on and a plain uncompressed
+// colour image.
+bool WantsKeyToAlpha(const GRAPHCREATEPARAMSWITCHES *param, const BASEIMAGE *image)
+{
+    return param->keyToAlpha && !param->noTransparentTransfer && image->format.compressedCode == 0 &&
+           image->format.channelCount == 0;
+}
+
+// Whether an existing image can take a keyed copy. The copy tells its key pixels by alpha alone, so
+// without an alpha channel they would show in their neighbours' colour. The copy is also a single
+// picture and cannot fill a cube image.
+bool TakesKeyedCopy(const ORIGIMAGE *image)
+{
+    return image->request.alphaChannel != 0 && image->request.cubeMap == 0;
 }
 
 // The argument tuple's order (parameters, graph, width, height, ignored, palette, palette bits,
@@ -433,37 +446,39 @@
                             const BASEIMAGE *alpha, int ignored, int asyncFlag)
 {
     if (image == nullptr || image->pixels == nullptr) return -1;
+    bool keying = WantsKeyToAlpha(param, image);
+    if (reuse) {
+        const GRAPHDATA *record = LookupGraph(graph, asyncFlag);
+        if (record == nullptr || record->image == nullptr) return -1;
+        // Re-transfer works only into a graph of exactly the image's size. Any mismatch gives -1
+        // without touching the graph.
+        if (record->width != image->width || record->height != image->height ||
+            (alpha != nullptr && (alpha->width != image->width || alpha->height != image->height)))
+            return -1;
+        keying = keying && TakesKeyedCopy(record->image);
+    } else if (param->topLeftKey) {
+        // The top-left pixel is read from the caller's image before any keying, so the key turned
+        // into alpha and the key stored on the graph's image are the same colour.
+        param->param.colorKey = GetBaseImagePixelArgb(image, 0, 0) & 0xFFFFFFu;
+    }
     // These are shallow copies, so the format updates below change only the copies and never the
     // caller's images. Their pixels are still shared with the caller's images.
     BASEIMAGE color = *image, alphaCopy = alpha != nullptr ? *alpha : BASEIMAGE{};
     BASEIMAGE keyed = {};
-    // Key-to-alpha processing applies only to new graphs, with transparent transfer on and plain
-    // uncompressed colour images.
-    const bool keying = !reuse && param->keyToAlpha && !param->noTransparentTransfer &&
-                        image->format.compressedCode == 0 && image->format.channelCount == 0;
     if (keying) {
-        if (MakeKeyToAlphaCopy(image, param->param.colorKey & 0xFFFFFFu, &keyed) < 0) return -1;
+        // An existing graph keeps the key it was made with, whatever the parameters say now.
+        const uint32_t key = reuse ? LookupGraph(graph, asyncFlag)->image->colorKey : param->param.colorKey;
+        if (MakeKeyToAlphaCopy(image, key & 0xFFFFFFu, &keyed) < 0) return -1;
         color = keyed;
     }
     UpdateColorFormatUnusedBits(&color.format);
     if (alpha != nullptr) UpdateColorFormatUnusedBits(&alphaCopy.format);
     const BASEIMAGE *alphaImage = alpha != nullptr ? &alphaCopy : nullptr;
     const int transparent = param->noTransparentTransfer ? 0 : 1;
-    int result = -1;
-    if (reuse) {
-        const GRAPHDATA *record = LookupGraph(graph, asyncFlag);
-        // Re-transfer works only into a graph of exactly the image's size. Any mismatch leaves
-        // result at -1 without touching the graph.
-        const bool sizeMatches = record != nullptr && record->width == color.width && record->height == color.height &&
-                                 (alpha == nullptr || (alpha->width == color.width && alpha->height == color.height));
-        if (sizeMatches) result = BltBaseImageToGraph(&color, alphaImage, 0, 0, graph, transparent, asyncFlag);
-    } else {
-        // The top-left pixel replaces the key only after keying has already used the old key. The
-        // new key is then the one stored on the image.
-        if (param->topLeftKey) param->param.colorKey = GetBaseImagePixelArgb(&color, 0, 0) & 0xFFFFFFu;
-        result = SetupGraphForBaseImage(&param->param, graph, &color, alphaImage, ignored, asyncFlag);
-        if (result == 0) result = BltBaseImageToGraph(&color, alphaImage, 0, 0, graph, transparent, asyncFlag);
-    }
+    // A new graph gets its image first. An existing one only takes the pixels.
+    int result = 0;
+    if (!reuse) result = SetupGraphForBaseImage(&param->param, graph, &color, alphaImage, ignored, asyncFlag);
+    if (result == 0) result = BltBaseImageToGraph(&color, alphaImage, 0, 0, graph, transparent, asyncFlag);
     if (keying) FreeBaseImagePixels(&keyed);
     return result;
 }
@@ -491,6 +506,8 @@
     return FinishWorkerGraph(graph, SetupGraphForBaseImage(&param, graph, image, alpha, ignored, 0), 0);
 }
 
+// The transfer switches are taken from the settings as they are now. Key-to-alpha processing uses
+// the key colour stored on the graph's image, not the one in the settings.
 int ReTransferBaseImageToGraph(const BASEIMAGE *image, const BASEIMAGE *alpha, int graph, int ignored)
 {
     if (image == nullptr || LookupGraph(graph, 0) == nullptr) return -1;
